When streaming a database copy fails, the reason given is too thin to act on. A refused copy says that its pages came out of order, were read back, or do not add up, but not which page or how many. A failed cache flush reports the connection's message rather than the flush's own result, and a pragma query without a usable value is blamed on SQLite's last message. The sink also accepts further writes after a failure. Make these messages carry the facts, keep the first cause, and pass the receiver nothing more once the stream has failed.

The streamed copy can be refused for several reasons, and the reason is the only thing a person has to work with afterwards. Today `take` answers with fixed sentences such as "副本的页没有按次序写入", which name neither the page that was due nor the page that came. The values are at hand in `m_next`, `m_pageCount`, `offset` and `amount`, so leaving them out throws information away at the moment it is cheapest to keep.

A second weakness is what happens after a failure. `write` passes every call to `take` without asking whether an earlier one failed. The header of `PageSink` says that a write fails from then on once the stream is unfit or the receiver throws, and the present code does not keep that promise. It can go on handing pages to a receiver that has already thrown, and a second exception replaces the first in `m_error`.

An example shows both. Take a page size of 4096, a page count of 10 and `m_next` at 5, and let SQLite write 4096 bytes at offset 24576, which is page 7. The present lines return false with only the general sentence. If page 5 then arrives at offset 16384, `take` accepts it, delivers it and returns true, although the stream is already unfit. With the new lines the first write gives "副本的页没有按次序写入（应为第 5 页，写入的是第 7 页）", and the write of page 5 returns false without reaching the receiver.

I put the check at the top of `write`, and it looks at `m_error`, `m_readBack` and `m_unfit`. The alternative is to test in `deliver`, but that function has no way to report a refusal, and `take` would still move `m_size` along. One check at the entrance covers every kind of write, including the rewrite of the first page.

The order condition in `take` joins two tests, and it hides three situations. The page may have been handed on already, it may lie beyond the page count, or it may simply be the wrong one. I keep the condition as it is and choose the detail inside it. The already delivered case comes first, because otherwise a repeated page 3 at the end of a copy of 10 pages would be told that page 11 was due, which does not exist.

The first page needs a little more work. When SQLite writes it at the commit, it must equal the one given to the sink except in the fields at 24 to 27, 40 to 43 and 92 to 99. `sameFirstPage` knows only yes or no, because it compares ranges with `memcmp`. To say where the pages part, I move the table of fields into a local function that returns the first differing offset, or -1. `sameFirstPage` then asks whether the result is negative, so there is one table and one rule, and its declaration in the header stays as it is.

With that, a page that differs at byte 60 is refused with "副本的第一页与读到的不同（偏移 60 处）", where today only the first half appears. A page that differs only at byte 26 is still accepted, because the loop jumps from 24 to 28. The byte loops replace `memcmp`, but they run over a single page each time SQLite writes page 1, so I see no cost worth weighing.

A read of a page that is already handed on sets `m_readBack` and nothing else. I let it record its page, offset and length through `unfit` as well. This code is called from SQLite's read method, so no exception may leave it, and building a `QString` can run out of memory. I therefore wrap it in a `try` and keep the flag: if the text cannot be built, the short sentence in `rethrowFailure` still reports the read.

This makes the order in `rethrowFailure` matter. At present `m_readBack` is tested before `m_unfit`, so a read that follows a bad write hides the bad write. I test `m_unfit` first, and since `unfit` only fills an empty string, it holds the earliest reason. That is a small visible difference when both happen, and it is the one I want, since the later read may only follow from the earlier fault. The receiver's own exception still comes before both.

`checkComplete` knows how many pages went out, because `m_next` is one more than that number, counting the first page. If a copy of 10 pages stops with `m_next` at 9, the text now says that 10 pages were due and 8 were handed on.

The flush after each step has a plain error in its message. SQLite documents that `sqlite3_db_cacheflush` does not set the error code or message of the connection, yet the present lines ask `sqliteMessage` for the connection's message. The text can then be about some earlier call, or say that there is no error at all. I keep the flush's result and pass it to `sqlite3_errstr`, so a busy result reads as a locked database. The call to `sink.rethrowFailure` stays in front, because the sink's own reason is more exact than an I/O code.

`pragmaValue` has a related problem. It treats a query that failed and a query that ended without a row alike, and asks SQLite for a message in both cases. After an end without a row there is no failure to describe, so I keep the result code and say "没有得到有效的值" for that case and for a negative value. A true failure still shows SQLite's text. Both now end with the pragma itself, which tells a fault on the page size from one on the page count.

The check before the copy begins also joins two causes, an empty database and a recorded first page of the wrong length. I separate them. With a page size of 4096 and nothing recorded, the text now gives 0 bytes against 4096, which points at the recording and not at the database. The exception types stay the same throughout: `StreamUnfit` where the stream is refused, so that the caller can take the copy through a file, and `BackupError` from the pragma. I also keep the opening words of each sentence and put the details behind them, which is gentlest on anything that looks for those words.

A test can drive `PageSink` directly. It should pin down that a correct write after an out-of-turn one returns false and does not reach the receiver, that the reason names pages 5 and 7 in the example above, and that a read back afterwards does not replace that reason. A receiver that throws should be called no more, and its first exception should come out of `rethrowFailure`. One more case should change byte 60 and then byte 26 of the first page, each on a fresh sink, to fix which bytes count. The flush message is harder to provoke, since a failing sink speaks first, so I would check that one by reading.

@@ -234,8 +234,38 @@
 {
 }
 
+namespace
+{
+
+// Where the first page written at the copy's commit first differs from the one given to the sink:
+// an offset in the page, or -1 when they are the same but for the fields the commit sets.
+qint64 firstPageDifference(const char *written, const char *given, qint64 pageSize)
+{
+    // Set by the copy's commit: the change counter (24), the schema cookie (40), the
+    // version-valid-for number and the SQLite version (92 to 99).
+    static constexpr std::pair<int, int> kSetByCommit[] = {{24, 28}, {40, 44}, {92, 100}};
+    qint64 at = 0;
+    for (const auto &[begin, end] : kSetByCommit) {
+        for (; at < begin; ++at) {
+            if (written[at] != given[at])
+                return at;
+        }
+        at = end;
+    }
+    for (; at < pageSize; ++at) {
+        if (written[at] != given[at])
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool PageSink::write(const void *data, int amount, qint64 offset)
 {
+    // A failure stands: the receiver gets nothing more, and the first reason is the one kept.
+    if (m_error || m_readBack || !m_unfit.isEmpty())
+        return false;
     try {
         return take(data, amount, offset);
     } catch (...) {
@@ -252,39 +282,57 @@
     }
     // A page handed on is gone: SQLite reading one back would see nothing of it.
     m_readBack = true;
-    return false;
+    try {
+        return unfit(u"副本的页被读回（第 %1 页，偏移 %2，%3 字节）"_s.arg(offset / m_pageSize + 1)
+                         .arg(offset)
+                         .arg(amount));
+    } catch (...) {
+        return false; // nothing may be thrown through SQLite: m_readBack alone tells of it then
+    }
 }
 
 void PageSink::rethrowFailure() const
 {
     if (m_error)
         std::rethrow_exception(m_error);
+    if (!m_unfit.isEmpty())
+        throw StreamUnfit{m_unfit};
+    // Only when the reason of the read could not be put together.
     if (m_readBack)
         throw StreamUnfit{u"副本的页被读回"_s};
-    if (!m_unfit.isEmpty())
-        throw StreamUnfit{m_unfit};
 }
 
 void PageSink::checkComplete() const
 {
     rethrowFailure();
     if (m_next != m_pageCount + 1)
-        throw StreamUnfit{u"副本的页数不对"_s};
+        throw StreamUnfit{u"副本的页数不对（应有 %1 页，交出了 %2 页）"_s.arg(m_pageCount).arg(m_next - 1)};
 }
 
 bool PageSink::take(const void *data, int amount, qint64 offset)
 {
     m_size = std::max<qint64>(m_size, offset + amount);
     if (amount != m_pageSize || offset % m_pageSize != 0)
-        return unfit(u"副本写入的不是整页"_s);
+        return unfit(u"副本写入的不是整页（偏移 %1，%2 字节，页大小 %3 字节）"_s.arg(offset)
+                         .arg(amount)
+                         .arg(m_pageSize));
     const qint64 page = offset / m_pageSize + 1;
-    if (page == 1)
-        return sameFirstPage(static_cast<const char *>(data)) || unfit(u"副本的第一页与读到的不同"_s);
+    if (page == 1) {
+        const char *written = static_cast<const char *>(data);
+        if (sameFirstPage(written))
+            return true;
+        return unfit(u"副本的第一页与读到的不同（偏移 %1 处）"_s
+                         .arg(firstPageDifference(written, m_first.constData(), m_pageSize)));
+    }
     // SQLite never writes the page holding its lock bytes: the copy has zeros there.
     if (page == m_next + 1 && m_next == m_pendingBytePage)
         deliver(m_zeros.data());
-    if (page != m_next || page > m_pageCount)
-        return unfit(u"副本的页没有按次序写入"_s);
+    if (page != m_next || page > m_pageCount) {
+        const QString how = page < m_next        ? u"第 %1 页已经交出"_s.arg(page)
+                            : page > m_pageCount ? u"写入的是第 %1 页，总共只有 %2 页"_s.arg(page).arg(m_pageCount)
+                                                 : u"应为第 %1 页，写入的是第 %2 页"_s.arg(m_next).arg(page);
+        return unfit(u"副本的页没有按次序写入（%1）"_s.arg(how));
+    }
     deliver(static_cast<const char *>(data));
     return true;
 }
@@ -304,16 +352,7 @@
 
 bool PageSink::sameFirstPage(const char *data) const
 {
-    // Set by the copy's commit: the change counter (24), the schema cookie (40), the
-    // version-valid-for number and the SQLite version (92 to 99).
-    static constexpr std::pair<int, int> kSetByCommit[] = {{24, 28}, {40, 44}, {92, 100}};
-    int from = 0;
-    for (const auto &[begin, end] : kSetByCommit) {
-        if (std::memcmp(data + from, m_first.constData() + from, size_t(begin - from)) != 0)
-            return false;
-        from = end;
-    }
-    return std::memcmp(data + from, m_first.constData() + from, size_t(m_pageSize - from)) == 0;
+    return firstPageDifference(data, m_first.constData(), m_pageSize) < 0;
 }
 
 namespace
@@ -413,12 +452,18 @@
 qint64 pragmaValue(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
-    if (value < 0)
-        throw BackupError(u"无法读取数据库：%1"_s.arg(sqliteMessage(db, SQLITE_ERROR)));
+    if (value < 0) {
+        // A query without a row, or with a senseless value, is no failure to SQLite: it has no
+        // message for it.
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        const QString why = failed ? sqliteMessage(db, rc) : u"没有得到有效的值"_s;
+        throw BackupError(u"无法读取数据库：%1（%2）"_s.arg(why, QString::fromUtf8(sql)));
+    }
     return value;
 }
 
@@ -441,8 +486,11 @@
     firstPage.armed = false;
     const qint64 pageSize = pragmaValue(source->handle(), "PRAGMA main.page_size");
     const qint64 pageCount = pragmaValue(source->handle(), "PRAGMA main.page_count");
-    if (pageCount < 1 || firstPage.data.size() != pageSize)
-        throw StreamUnfit{u"没有读到数据库的第一页"_s};
+    if (pageCount < 1)
+        throw StreamUnfit{u"没有读到数据库的第一页（数据库里没有页）"_s};
+    if (firstPage.data.size() != pageSize)
+        throw StreamUnfit{u"没有读到数据库的第一页（读到 %1 字节，页大小 %2 字节）"_s.arg(firstPage.data.size())
+                              .arg(pageSize)};
     // The copy's first page, as the backup API writes it: the page count in its header.
     QByteArray first = firstPage.data;
     putBigEndian32(first.data() + 28, quint32(pageCount));
@@ -469,9 +517,11 @@
         dest->handle(), source->handle(), pagesPerStep,
         [&](int rc) {
             sink.rethrowFailure();
-            if (rc == SQLITE_OK && sqlite3_db_cacheflush(dest->handle()) != SQLITE_OK) {
+            // The flush leaves no message on the connection: its result alone says what failed.
+            const int flushed = rc == SQLITE_OK ? sqlite3_db_cacheflush(dest->handle()) : SQLITE_OK;
+            if (flushed != SQLITE_OK) {
                 sink.rethrowFailure();
-                throw StreamUnfit{u"副本的缓存无法写出：%1"_s.arg(sqliteMessage(dest->handle(), SQLITE_ERROR))};
+                throw StreamUnfit{u"副本的缓存无法写出：%1"_s.arg(QString::fromUtf8(sqlite3_errstr(flushed)))};
             }
         },
         step);
